The wildcard lookup test for the field table leaves parts of the pattern rules unchecked. Its patterns use only "*", although "?" is a wildcard too. No path in it fits two patterns, so the rule that the earliest added pattern wins is not pinned. There is also no check that a table built without the wildcard setting treats such entries as plain paths, or that patterns read from a file match as added ones do. Please cover these cases, because patterns decide which paths become fields and a silent change there would alter what gets indexed.

The wildcard lookup test builds a case-insensitive table with wildcards from five entries, four of them patterns, and compares the entry that FindMatch answers for each path with an expected one. All four patterns, from "*uid*" to "*size*", have a "*" at both ends. The header describes both "*" and "?" as wildcards, and says that a table with the wildcard setting keeps entries holding either character in the list FindMatch consults. A regression that dropped "?" from that rule would pass this test unnoticed.

The order rule has a similar gap. The header promises an exact entry first and then the first wildcard entry that matches. The row for "/item/@Size" pins the exact half. In the other rows that expect a pattern, the path fits just one: "/file/@size" fits "*size*" and "/x/UID" fits "*uid*", for instance. Searching the patterns from last to first would give the same answers, so nothing in those rows distinguishes the two directions.

For "?" I add "/mail/hdr?" as the last default and two rows. With the present defaults, "/mail/HDR1" fits none of the entries, so the lookup yields "none". With the new entry it must yield "/mail/hdr?", which also shows that case is ignored for this wildcard. The path "/mail/hdr12" has one character too many and must still yield "none". That second row matters because a "?" that behaved like "*" would satisfy the first one. Placing the entry at the end keeps the ids of the existing five as they are, since they come from id++ in list order.

For the order I use "/size/sbj". It fits both "*sbj*" and "*size*", and "*sbj*" is the earlier entry, so that is the expected answer. I deliberately put "size" first in the path: a lookup that preferred the pattern whose text occurs earliest in the path would answer "*size*" and fail. The present code should already give "*sbj*" here; the new row only makes the rule checked.

Exact lookup needs the same treatment for "?". The existing check says that Find on "/mail/sbj" answers null even though "*sbj*" fits it. I add that Find on "/mail/hdr1" is null too, while Find on the literal text "/mail/hdr?" does find the entry. Without the second check, a table that had lost the entry altogether would look correct to the first.

The wildcard setting also has to be checked when it is off, and that deserves its own test, because the table in the existing one has it on. I add "*sbj*" and "/mail/hdr?" as ordinary fields and expect FindMatch to answer null for "/mail/sbj" and "/mail/hdr1", yet to return the same entries when asked for their exact spelling. The case mode is a separate constructor argument, so I run this for both of its values and stream the value into each check, so that a failure shows which mode broke. I do not add an expectation about how a case-sensitive table with wildcards compares letters, because the header does not state it.

Patterns can also arrive through Load instead of Add. The header makes no exception for loaded entries, so a file holding "*sbj*:1:0:1" and "/mail/hdr?:5:0:2" must leave a table in which "/mail/HDR1" matches the second line, with type 5 and id 2. Load probably goes through Add and gets this for free, but a later, faster loader could easily fill the ordered list and forget the wildcard list. Checking the type and id as well as the path shows that the matched entry is the complete one from the file.

I considered putting everything into the table of rows, but the setting and the loading need differently built tables, and extra columns would make the simple rows harder to read. Two short tests beside the extended rows keep each failure easy to place. They need no new include, because ScopedTestFolder and WriteTestFile come from a header that the tests already use, and no existing expectation changes.

@@ -53,7 +53,7 @@
   const struct {
     const char* path;
     int32_t type;
-  } defaults[] = {{"*uid*", 5}, {"*sbj*", 1}, {"*rcpt*", 9}, {"*size*", 6}, {"/item/@size", 3}};
+  } defaults[] = {{"*uid*", 5}, {"*sbj*", 1}, {"*rcpt*", 9}, {"*size*", 6}, {"/item/@size", 3}, {"/mail/hdr?", 1}};
   int32_t id = 0;
   // The patterns bring their own ids, starting at 0, and pass false for markDirty, so the table
   // still counts as unchanged afterwards.
@@ -65,7 +65,11 @@
     const char* path;
     const char* matched;
   } cases[] = {{"/mail/SBJ", "*sbj*"},       {"/item/@Size", "/item/@size"}, {"/file/@size", "*size*"},
-               {"/mail/rcpt/to", "*rcpt*"},  {"/x/UID", "*uid*"},           {"/mail/body", nullptr}};
+               {"/mail/rcpt/to", "*rcpt*"},  {"/x/UID", "*uid*"},           {"/mail/body", nullptr},
+               // Fits "*sbj*" and "*size*": the pattern added first wins, wherever its text stands.
+               {"/size/sbj", "*sbj*"},
+               // '?' takes one character, not a run of them as '*' does.
+               {"/mail/HDR1", "/mail/hdr?"}, {"/mail/hdr12", nullptr}};
   for (const auto& row : cases) {
     const CFieldRef* found = patterns.FindMatch(row.path);
     EXPECT_EQ(found != nullptr ? std::string(found->GetPath()) : std::string("none"),
@@ -74,6 +78,24 @@
   }
   // Exact lookups never apply wildcards.
   EXPECT_EQ(patterns.Find("/mail/sbj"), nullptr);
+  EXPECT_EQ(patterns.Find("/mail/hdr1"), nullptr);
+  EXPECT_NE(patterns.Find("/mail/hdr?"), nullptr);
+}
+
+TEST(FieldRefTable, WithoutTheWildcardSettingPatternsArePlainPaths) {
+  for (const bool caseSensitive : {true, false}) {
+    CFieldRefTable fields(caseSensitive, false);
+    const CFieldRef* star = fields.AddNew("*sbj*", kFieldTypeText, 0, nullptr);
+    const CFieldRef* mark = fields.AddNew("/mail/hdr?", kFieldTypeText, 0, nullptr);
+    ASSERT_NE(star, nullptr) << caseSensitive;
+    ASSERT_NE(mark, nullptr) << caseSensitive;
+    // Both paths would match if '*' and '?' were read as wildcards here.
+    EXPECT_EQ(fields.FindMatch("/mail/sbj"), nullptr) << caseSensitive;
+    EXPECT_EQ(fields.FindMatch("/mail/hdr1"), nullptr) << caseSensitive;
+    // The same spelling is an exact match and needs no wildcard.
+    EXPECT_EQ(fields.FindMatch("*sbj*"), star) << caseSensitive;
+    EXPECT_EQ(fields.FindMatch("/mail/hdr?"), mark) << caseSensitive;
+  }
 }
 
 TEST(FieldRefTable, TheFileKeepsEveryFieldAcrossASaveAndALoad) {
@@ -122,6 +144,20 @@
   EXPECT_TRUE(std::filesystem::exists(missing));
 }
 
+TEST(FieldRefTable, PatternsReadFromAFileMatchLikeAddedOnes) {
+  ScopedTestFolder folder;
+  const std::string path = folder.Join("patterns.tbl");
+  ASSERT_TRUE(WriteTestFile(path, "*sbj*:1:0:1\n/mail/hdr?:5:0:2\n"));
+  CFieldRefTable patterns(false, true);
+  patterns.SetFilePath(path.c_str());
+  ASSERT_EQ(patterns.Load(), 0);
+  const CFieldRef* found = patterns.FindMatch("/mail/HDR1");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(std::string(found->GetPath()), "/mail/hdr?");
+  EXPECT_EQ(found->type, kFieldTypeString);
+  EXPECT_EQ(found->id, 2);
+}
+
 class CountingLog : public CLogFile {
  public:
   CountingLog() : CLogFile("counting", true, false, false) {}
